ControlChartTest should check where the red line for the real value stands. When the real value lies among the bars, the test today accepts a line anywhere between the outermost bars. When it lies outside them, the line may be at any distance. A chart that marks the wrong value would therefore pass, although marking the right one is what the line is for. In each case the line should stand at the real value on the scale that the bars set, within a small tolerance. Bars and line should be measured in the same picture, and more positions among the bars should be covered.

The test draws a histogram, measures the navy bars and the red line in a grabbed picture, and then compares the two. For a real value among the bars, the comparison is only `bars.left < line.left && line.right < bars.right`. That condition says that the line is somewhere inside the outline of the bars. It does not say that the line is at the value passed to `showValues`, which is the one thing a reader of this chart relies on.

The row with the real value 6 shows the gap. Its counts run from 1 to 9, and whole numbers get bins that reach half a unit to either side, so the filled bins cover 0.5 to 9.5. Suppose the bars occupy columns 40 to 399, which is 360 columns or 40 per count. A correct line two columns wide stands on columns 259 and 260. A wrong line drawn at 3 is centred near column 140, and the present condition accepts it just as readily, because 140 is also between 40 and 399.

The outer cases are loose in the same way. With the real value 30, it is enough for the line to be to the right of the last bar, so a line drawn at 20 passes. These comparisons are still worth having, since they state the order of things very directly, but they need a check of the position beside them.

There is a second weakness in how the measurements are taken. The bars come from the grab that satisfies `QTRY_VERIFY`, while the line comes from another grab made afterwards. If the layout settles between the two, for instance because the axis labels change the room left for the plot, the columns belong to different pictures. Loose comparisons probably tolerate that, but an exact position should not rest on it. I therefore grab once per attempt, measure both colours in that picture, and retry until both pixel thresholds hold. The thresholds stay at more than 100 navy and more than 50 red pixels.

For the position itself I want a scale that does not depend on margins, fonts or the drawing backend. The chart can be built on Qt Charts or paint itself, so fixed pixel coordinates would be fragile, and asking the axis objects would tie the test to one of the two. The bars already provide a scale: `histogram()` gives the bins that are drawn, and the picture gives the columns that they cover. The left edge of the first filled bin matches the left side of the bars, and the right edge of the last filled bin matches their right side. The line's centre then converts to a value by linear interpolation.

Only filled bins can serve as reference points. The histogram also makes room for the real value, so with 30 the bins extend far beyond the last bar, and the picture shows nothing navy there. Using `lower` and `upper()` as the ends of the bars would give a wrong scale in exactly the outer cases. Searching the counts from both ends for a positive entry avoids this, and the interpolation formula works unchanged when the line is outside the bars, where it extrapolates.

With the example above, the centre of columns 259 and 260 is 260, the bars are 360 wide, and the result is 0.5 + 9 · 220 / 360, which is 6. The line at column 140 gives 0.5 + 9 · 100 / 360, which is 3, and the check fails. Its message names both the value read from the picture and the expected one, so a failure explains itself without opening an image.

The tolerance needs some care, because antialiased edges or small gaps around the bars can shift the measured sides by a column or so, and extrapolation magnifies that. I take 5% of the whole histogram range. For the real value 6 that is 0.45, less than half a count, so even a neighbouring count is rejected. For 30 the range is 30 counts and the tolerance is 1.5. If 360 columns hold those 30 counts and the bars measure one column too narrow on each side, the line reads as about 30.5, which still passes, while a line at 20 does not.

One position among the count bars is not much evidence, since a line stuck near the middle could be close by accident. I add the real value 8 for the same counts, which lies just before the last bar, and a second set with a gap between 1 and 6 and the real value 3 in that gap. Both values fall in empty bins, so the red line does not have to compete with a bar for its pixels, and together they cover both halves of the chart.

The existing checks remain: the limit on the line's width, and the order of line and bars for each `side`. I note at the middle case that it only concerns the outermost bars. The interpolation needs `std::abs` for a double, so `<cmath>` has to be included, and `ControlChart.h` already brings in the histogram type. Nothing in the chart itself has to change, because drawing the line at the real value is already its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,10 @@
     int pixels = 0;
     int left = 0;
     int right = -1;
+
+    // In columns of the picture, from the left side of `left` to the right side of `right`.
+    double width() const { return right + 1 - left; }
+    double centre() const { return (left + right + 1) / 2.0; }
 };
 
 Spread spreadOf(const QImage& picture, const QColor& colour)
@@ -34,6 +39,19 @@
     return spread;
 }
 
+// The value at which `line` stands, on the scale set by the bars of the same picture: they reach from the left edge
+// of the first filled bin to the right edge of the last one. Precondition: at least one bin is filled.
+double valueAt(const Spread& line, const Spread& bars, const zelvor::ValueHistogram& histogram)
+{
+    const auto filled = [](int count) { return count > 0; };
+    const std::vector<int>& counts = histogram.counts;
+    const auto first = std::find_if(counts.begin(), counts.end(), filled) - counts.begin();
+    const auto end = counts.rend() - std::find_if(counts.rbegin(), counts.rend(), filled);
+    const double from = histogram.lower + histogram.width * static_cast<double>(first);
+    const double to = histogram.lower + histogram.width * static_cast<double>(end);
+    return from + (to - from) * (line.centre() - bars.left) / bars.width();
+}
+
 } // namespace
 
 // The histogram as drawn (by Qt Charts, or by the widget itself where Qt has no Charts): navy bars, the real value
@@ -51,6 +69,9 @@
         const std::vector<double> counts{1, 2, 2, 3, 3, 3, 4, 4, 5, 9};
         QTest::newRow("counts, real among them") << counts << 6.0 << 0;
         QTest::newRow("counts, real above all") << counts << 30.0 << 1;
+        QTest::newRow("counts, real just before the last bar") << counts << 8.0 << 0;
+        const std::vector<double> gapped{1, 6, 6, 7, 7, 7, 8};
+        QTest::newRow("counts with a gap, real in it") << gapped << 3.0 << 0;
         const std::vector<double> scores{0.31, 0.35, 0.4, 0.42, 0.5, 0.52, 0.6, 0.75};
         QTest::newRow("scores, real below all") << scores << 0.05 << -1;
         QTest::newRow("scores, real among them") << scores << 0.45 << 0;
@@ -68,17 +89,30 @@
         QCOMPARE(spreadOf(chart.grab().toImage(), Colours::kNavy).pixels, 0);
 
         chart.showValues(values, real, QStringLiteral("Coincidencias"));
+        // Both are measured in one picture, as the layout may still move between two of them.
         Spread bars;
         Spread line;
-        QTRY_VERIFY((bars = spreadOf(chart.grab().toImage(), Colours::kNavy)).pixels > 100);
-        line = spreadOf(chart.grab().toImage(), Colours::kRed);
-        QVERIFY(line.pixels > 50);
+        const auto drawn = [&] {
+            const QImage picture = chart.grab().toImage();
+            bars = spreadOf(picture, Colours::kNavy);
+            line = spreadOf(picture, Colours::kRed);
+            return bars.pixels > 100 && line.pixels > 50;
+        };
+        QTRY_VERIFY(drawn());
         QVERIFY2(line.right - line.left <= 3, "the real value is one upright line");
+
+        // The line stands at the real value, give or take what the edges of the bars blur.
+        const zelvor::ValueHistogram& histogram = chart.histogram();
+        const double shown = valueAt(line, bars, histogram);
+        const double tolerance = 0.05 * (histogram.upper() - histogram.lower);
+        QVERIFY2(std::abs(shown - real) < tolerance,
+                 qPrintable(QStringLiteral("the line stands at %1, not at %2").arg(shown).arg(real)));
+
         switch (side) {
         case -1:
             QVERIFY(line.right < bars.left);
             break;
-        case 0:
+        case 0: // between the outermost bars; the place itself is checked above
             QVERIFY(bars.left < line.left && line.right < bars.right);
             break;
         case 1:
